The tests for opening addresses on the desktop leave gaps around the hand-over itself. `open_url` is tried with only one refused address, a mailto link, so a file or javascript link that slipped through to the opener would go unnoticed there. The opener's failure is tried with status 3 alone, and handing over an absolute path through `open_with_default_handler` is not tested at all. Please cover these: each address the check is known to refuse must stay away from the opener, paths must arrive whole, and exit statuses 1 to 4 must count as failures.

The table in `OnlyWebAddressesAsTheParserWritesThem` mixes two kinds of row: addresses that pass, with the text they are rewritten to, and addresses that are turned away, with the failure text. Each row goes only through `checked_web_url`. The test that calls `open_url` with a refused address uses just one, `mailto:a@example.com`. What matters to a user is that a refused address never starts the opener, and today that is pinned for a single scheme.

The second gap is `open_with_default_handler`. I know from its declaration that it takes a web address or an absolute path, goes through xdg-open and never a shell, and fails when the opener cannot be started or reports a failure. None of that is tested for a path here, although the recording opener suits it well: it writes each argument on a line of its own, so a path that was split into two arguments shows up as two lines.

For the refusals, I want one list that both tests read. Copying the six rows into the `OpenUrl` test would work, but the two copies could drift apart, and an address added to one would be missed in the other. So the six rows move to a `refusals` table at namespace level with their replies unchanged, and the local table keeps the three addresses that pass. Its `expected` field then always holds an address, so the comment beside that field has to say so. The try block around the call can stay, because it still turns an unexpected failure into a readable mismatch.

Take `file:///etc/passwd`. Under the present lines it is given to `checked_web_url` and the reply is compared with "refusing to open a file link", and that is all. Under the new lines the same comparison is made again through `open_url`, and afterwards the opener's record must still be exactly `https://Example.com/a?b=1` and a line break. If `open_url` reported the refusal but had already started the opener, the reply would match while the record would hold a second line, so the test would fail. The existing mailto check stays, since its address differs from the one in the table.

For paths, ordinary names prove little, so I choose names that a shell would misread: one with a space, one with a command substitution, one with quotes, a semicolon and an ampersand, and a lone asterisk. With `two words.log`, a direct hand-over records one line ending in `two words.log`. An unquoted shell command would record two, the first ending in `two` and the second being `words.log`. The expected text is built from the paths themselves and compared once at the end, which also pins the order and the count. The files are created first, so the test does not depend on whether the function cares that its target exists.

I leave the shell characters to the path test and do not put them into a web address. The URL parser may percent-encode some of them, and an expectation about that would rest on the parser's rules, when the question here is how the argument travels.

For failures, the exact reply is settled only for status 3, where the text says that no program was found. I do not know the wording for the others, and it may well differ between them, so the new test requires only that statuses 1 to 4 make both functions throw. `EXPECT_THROW` with `std::exception` is enough for that and does not fix the concrete error type. The exact text for status 3 remains checked in the test that already does so.

The same test then installs an opener that succeeds and calls both functions again. Without that step, a function that always threw would satisfy the whole loop. It also shows that earlier failures leave nothing behind that blocks a later opening. For the path I use the test's own temporary folder, because a folder is as valid an absolute path as a file and nothing more has to be created.

The remaining work is in the comments. The one above the record check speaks only of the mailto link, which becomes too narrow once the whole table goes through `open_url`, and the introduction at the top should mention paths. No new header is needed: `open_with_default_handler` is declared beside `open_url`, and `write_file` comes with the fixtures. The program itself does not change, so these tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Web addresses handed to the desktop's opener: which addresses pass and
-// how they are written, and the opener's failures as the reply.
+// how they are written, absolute paths handed over as they stand, and the
+// opener's failures as the reply.
 #include "commands/commands.hpp"
 #include "core/error.hpp"
 #include "support/fixtures.hpp"
@@ -15,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Addresses the check turns away, each with its reply.
+struct Refusal {
+  const char *url;
+  const char *reply;
+};
+constexpr Refusal refusals[] = {
+    {"mailto:someone@example.com", "refusing to open a mailto link"},
+    {"file:///etc/passwd", "refusing to open a file link"},
+    {"JavaScript:alert(1)", "refusing to open a javascript link"},
+    {"example.com", "not a URL: relative URL without a base"},
+    {"", "not a URL: relative URL without a base"},
+    {"/relative/path", "not a URL: relative URL without a base"},
+};
+
 TEST(CheckedWebUrl, OnlyWebAddressesAsTheParserWritesThem) {
   struct Case {
     const char *url;
-    std::string expected; // the address to open, or the failure
+    std::string expected; // the address to open
   };
   // The scheme is written in lower case while the host keeps its spelling, an empty path becomes
   // "/", and outer spaces and an inner tab are dropped, so "a\tb" is opened as "ab".
@@ -26,12 +41,6 @@
       {"HTTPS://Example.com/path?q=1#top", "https://Example.com/path?q=1#top"},
       {"http://localhost:8080", "http://localhost:8080/"},
       {"  https://example.com/a\tb  ", "https://example.com/ab"},
-      {"mailto:someone@example.com", "refusing to open a mailto link"},
-      {"file:///etc/passwd", "refusing to open a file link"},
-      {"JavaScript:alert(1)", "refusing to open a javascript link"},
-      {"example.com", "not a URL: relative URL without a base"},
-      {"", "not a URL: relative URL without a base"},
-      {"/relative/path", "not a URL: relative URL without a base"},
   };
   for (const auto &c : cases) {
     std::string got;
@@ -41,6 +50,9 @@
       got = error_text(error);
     }
     EXPECT_EQ(got, c.expected) << c.url;
+  }
+  for (const auto &refusal : refusals) {
+    EXPECT_EQ(test::error_of([&] { checked_web_url(refusal.url); }), refusal.reply) << refusal.url;
   }
   // Only the prefix is compared, since the rest is the parser's own wording for a space in the
   // host.
@@ -63,8 +75,11 @@
   EXPECT_EQ(open_url("HTTPS://Example.com/a?b=1"), nullptr);
   EXPECT_EQ(test::error_of([&] { open_url("mailto:a@example.com"); }),
             "refusing to open a mailto link");
-  // Exactly one line: the refused mailto link never reached the opener, and the accepted one
-  // arrived as rewritten.
+  for (const auto &refusal : refusals) {
+    EXPECT_EQ(test::error_of([&] { open_url(refusal.url); }), refusal.reply) << refusal.url;
+  }
+  // Exactly one line: no refused address reached the opener, and the accepted one arrived as
+  // rewritten.
   EXPECT_EQ(opened(), "https://Example.com/a?b=1\n");
 }
 
@@ -81,5 +96,30 @@
   EXPECT_EQ(missing, "starting xdg-open: No such file or directory");
 }
 
+TEST_F(OpenUrl, AFailingStatusIsAnErrorForAddressesAndPaths) {
+  const std::string folder = temp().path().string();
+  for (const int status : {1, 2, 3, 4}) {
+    install_opener(status);
+    EXPECT_THROW(open_url("https://example.com/"), std::exception) << status;
+    EXPECT_THROW(open_with_default_handler(folder), std::exception) << status;
+  }
+  // Earlier failures do not stand in the way of an opener that works.
+  install_opener(0);
+  EXPECT_EQ(open_url("https://example.com/"), nullptr);
+  EXPECT_NO_THROW(open_with_default_handler(folder));
+}
+
+TEST_F(OpenUrl, APathReachesTheOpenerAsOneArgument) {
+  // Names a shell would split, expand or misread; each must arrive whole, on one line.
+  std::string expected;
+  for (const char *name : {"two words.log", "$(touch ran).txt", "a'b\"c;d&e.txt", "*"}) {
+    const fs::path path = temp() / name;
+    test::write_file(path, "text");
+    open_with_default_handler(path.string());
+    expected += path.string() + "\n";
+  }
+  EXPECT_EQ(opened(), expected);
+}
+
 } // namespace
 } // namespace tolva::commands
